Rate-limit counters assume that the clock only moves forward. If the system clock is set back by a full window or more, a counter started before the correction stays live until the clock has caught up with its start and run one more window. Hits keep piling onto the old total, so callers can stay limited for hours under a rule of a few minutes. Such counters should count as over, in memory and in the database, and the periodic cleanup should remove stored ones that no rule can still use. Small clock differences between processes must not reset a counter.

The weakness is in how a window is judged to be over. `hit` restarts a counter when `c.window_start <= t - window`, and `flush_counters` calls one expired when `c.window_start <= t - c.window`. Both look in one direction, at starts that are too old. A start that lies ahead of `t` can never satisfy either comparison, however far ahead it is, so the counter is treated as live.

A start gets ahead of `t` when the clock is corrected backwards. Take a window of 60, a counter started at 1000 with 10 hits, and a clock that is then set back to 400. A hit at 400 compares 1000 with 340, finds the window live and answers 11. Nothing restarts the counter until the clock reads 1060, which is 660 after the correction, for a rule that is meant to last 60. A correction of a day costs a day.

The stored counters follow the same logic. In `write_counters` the upsert restarts a row when `rate_limits.window_start <= $4`, with `$4` bound to `t - c.window`. A row whose start is ahead falls through to the branch that adds `$3`, and it keeps its start. `sweep` deletes rows with `window_start <= $1` only, so it leaves that row in place as well.

This means that correcting `hit` alone would not hold. Suppose it restarted the counter at 400 with one hit, while the row still says 10 hits from 1000. The next flush, at 410, would turn the row into 11 from 1000, and `flush_counters` would copy both values back into the map. The local counter would be stuck again with the old total. The decision about which starts are live therefore has to be the same in memory and in the SQL.

The most direct rule would be that any start later than `t` is invalid. I reject it because small leads are normal here. `hit` reads the time before it takes `counters_mutex_`, so a thread with a slightly older `t` can reach a counter that another thread has just started. Processes that share the database may also have clocks that differ a little, and a flush hands one process's start to another. Restarting on every such lead would throw away hits that belong to the current window.

I need a tolerance, and the window itself is the natural one. A start is live while it lies less than one window from `t`, on either side. The old side keeps its present bound exactly: a start equal to `t - window` is over, as it is now. The new side mirrors it, so a start equal to `t + window` is over too. No extra setting is needed, and the tolerance scales with the rule it serves.

The price is that a clock set back by less than a window does not restart anything. With a window of 60 and a start of 100, a hit at 41 still counts on, because 100 is below 101. At 40 the upper bound is 100, so the counter restarts at 40 with one hit. After a small correction a counter can thus last nearly two windows. I accept that limit, since a correction of that size looks just like ordinary disagreement between two clocks.

I could instead measure windows with a monotonic clock, which never runs backwards. That would work for the map but not for `rate_limits`, whose starts are shared between processes and outlive a restart. Those values only make sense as wall-clock times. It would also bypass the injected `Clock` that the store takes its time from, and tests rely on being able to replace that.

Four places need the same pair of bounds, so I want them computed once. A small `LiveStarts` struct built from `t` and a window holds `after` and `before`, and `contains` answers whether a start lies strictly between them. `hit` and `flush_counters` ask `contains`, while `write_counters` and `sweep` bind the two bounds as parameters. It can sit in an unnamed namespace because only these member functions use it, so the class declaration stays as it is.

In the upsert, `$1` to `$5` keep their meaning and the upper bound becomes `$6`. Both `CASE` expressions have to test it. If only `hits` did, the total would restart while the row kept a start far ahead, and every later flush would restart the total again. In the example, a flush at 410 binds `$4` to 350 and `$6` to 470. The row from 1000 is over, so it becomes 1 hit from 400, and that is what the map takes back.

In `flush_counters`, a counter that is too far ahead now counts as `expired`, so it is erased and its unwritten hits are not stored. That is already the treatment of counters whose window has run out, and it is right here as well, because those hits belong to a window that no longer means anything. If no other counter has something to write, the existing early return on an empty batch still applies. The comment about the adopted start needs care too: that start can also be later than the local one when another process's clock runs slightly ahead.

`sweep` has to be more careful, since it does not know which rule a row belongs to. It uses the longest window on both sides, so a row goes only when no rule could still treat it as live. With a longest window of 3600 and the clock set back to 13600, a row started at 100000 is at or past 17200 and is deleted. Today it would stay until the clock reads 103600. The deletions of sessions and sign-in states compare expiry times and stay the same.

For a steady clock I expect no difference. A start that is not ahead of `t` always passes the upper bound when the window is positive, so the old comparison alone decides, as it does now. A new bucket still begins with `window_start` 0 and is restarted by its first hit at any realistic time. Neither the signatures nor the columns of `rate_limits` change, so the request code that calls `hit` and the service code that calls `flush_counters` and `sweep` need nothing new.

Tests can drive all of this with a replaceable clock. One should start a counter, set the clock back to just inside a window and see the count continue, then go back exactly one window and see 1. A second should flush several hits, set the clock back, hit once and flush again, then check that the next hit answers 2 and not the old total plus two. A third should leave a row far ahead, run `sweep` and find it gone, while a row slightly ahead remains.

@@ -4,14 +4,32 @@
  * once per call. Rate-limit counters live first in an in-memory map guarded by counters_mutex_.
  * hit and unhit change that map at once, and flush_counters moves each live counter's unwritten
  * part to the rate_limits table and takes back the stored totals, so counts made by other
- * processes appear here after a flush. sweep deletes sessions past their refresh expiry, sign-in
- * states past theirs, and counters older than the longest window.
+ * processes appear here after a flush. A counter is live while its window start lies less than one
+ * window from now, before or after, so one left far ahead by a clock that was set back is over.
+ * sweep deletes sessions past their refresh expiry, sign-in states past theirs, and counters whose
+ * start is at least the longest window away from now.
  */
 #include "session_store.h"
 
 #include "common/uuid.h"
 
 namespace orvanel::backend {
+
+namespace {
+
+// The window starts that are live at time t: those strictly between `after` and `before`, less than
+// one window away on either side. A start somewhat ahead of t is normal, since processes sharing the
+// database have clocks that differ a little. One a full window or more ahead was written before the
+// clock was set back (or by a clock that is wrong) and would otherwise stay live until t caught up.
+struct LiveStarts {
+  int64_t after;
+  int64_t before;
+
+  LiveStarts(int64_t t, int64_t window) : after(t - window), before(t + window) {}
+  bool contains(int64_t start) const { return start > after && start < before; }
+};
+
+}  // namespace
 
 // The session row and its first access token are written in one write transaction, so a failure
 // leaves neither. The session id is a fresh random UUID, answered to the caller.
@@ -90,13 +108,16 @@
 }
 
 // Example with a window of 60 and a counter started at t=100: a hit at t=159 counts on, while one
-// at t=160 (100 <= 160-60) restarts the window at 160 with hits 1. A new bucket starts with
-// window_start 0, so its first hit restarts it at t.
+// at t=160 (100 <= 160-60) restarts the window at 160 with hits 1. If the clock is set back, a hit
+// at t=41 still counts on, while one at t=40 (100 >= 40+60) restarts the window at 40. A new bucket
+// starts with window_start 0, so its first hit restarts it at t.
+// The time is read before the lock is taken, so another thread may have started the counter slightly
+// after t; that start is live.
 int64_t SessionStore::hit(const std::string& bucket, int64_t window) {
   int64_t t = now();
   std::lock_guard lock(counters_mutex_);
   Counter& c = counters_[bucket];
-  if (c.window_start <= t - window) c = Counter{t, window, 0, 0};
+  if (!LiveStarts(t, window).contains(c.window_start)) c = Counter{t, window, 0, 0};
   ++c.unwritten;
   return ++c.hits;
 }
@@ -111,9 +132,11 @@
   --it->second.unwritten;
 }
 
-// $2 is the local window start, $3 the signed change, $4 the oldest start still live and $5 the
-// change floored at zero. Example with window 60, stored hits 7 from start 100 and 3 unwritten: at
-// t=130 the row becomes 10 from 100; at t=170 (100 <= 110) it restarts at 3 from the local start.
+// $2 is the local window start, $3 the signed change and $5 the change floored at zero. A stored
+// start is live strictly between $4 and $6, one window before and one window after t. Example with
+// window 60, stored hits 7 from start 100 and 3 unwritten: at t=130 the row becomes 10 from 100; at
+// t=170 (100 <= 110) it restarts at 3 from the local start, and so it does at t=30 (100 >= 90),
+// after the clock was set back. Both CASEs test the same bounds, so hits and start restart together.
 // stored is cleared at the top of the body, so it ends with one pair per batch entry, in batch
 // order.
 void SessionStore::write_counters(const std::vector<Unwritten>& batch, int64_t t,
@@ -121,23 +144,28 @@
   db_.transact(Access::write, [&](Sql& sql) {
     stored.clear();
     for (const auto& [bucket, c] : batch) {
-      // A stored window that has ended starts again from what this process counted in its own.
+      const LiveStarts live(t, c.window);
+      // A stored window that has ended, or that starts too far ahead to be live, starts again from
+      // what this process counted in its own.
       auto rows = sql.query(
           "INSERT INTO rate_limits (bucket, window_start, hits) VALUES ($1, $2, $5) ON CONFLICT (bucket) DO UPDATE "
-          "SET hits = CASE WHEN rate_limits.window_start <= $4 THEN $5 "
+          "SET hits = CASE WHEN rate_limits.window_start <= $4 OR rate_limits.window_start >= $6 THEN $5 "
           "WHEN rate_limits.hits + $3 < 0 THEN 0 ELSE rate_limits.hits + $3 END, "
-          "window_start = CASE WHEN rate_limits.window_start <= $4 THEN $2 ELSE rate_limits.window_start END "
+          "window_start = CASE WHEN rate_limits.window_start <= $4 OR rate_limits.window_start >= $6 THEN $2 "
+          "ELSE rate_limits.window_start END "
           "RETURNING hits, window_start",
-          {bucket, c.window_start, c.unwritten, t - c.window, std::max<int64_t>(c.unwritten, 0)});
+          {bucket, c.window_start, c.unwritten, live.after, std::max<int64_t>(c.unwritten, 0), live.before});
       stored.emplace_back(rows.at(0).integer(0), rows.at(0).integer(1));
     }
   });
 }
 
 // The batch is taken under the lock but written without it, so hit never waits for the database.
-// Expired counters are erased, not written, and every kept counter's unwritten is zeroed. After a
-// successful write, a counter with stored 10 and 2 local hits since the batch holds 12. Its window
-// start becomes the database's, which may be earlier than the local one.
+// Expired counters, among them those a set-back clock left a window or more ahead, are erased, not
+// written, and every kept counter's unwritten is zeroed. After a successful write, a counter with
+// stored 10 and 2 local hits since the batch holds 12. Its window start becomes the database's,
+// which may be earlier than the local one, or later if a process with a clock slightly ahead of
+// this one started it.
 void SessionStore::flush_counters() {
   std::vector<Unwritten> batch;
   int64_t t = now();
@@ -145,7 +173,7 @@
     std::lock_guard lock(counters_mutex_);
     for (auto it = counters_.begin(); it != counters_.end();) {
       Counter& c = it->second;
-      bool expired = c.window_start <= t - c.window;
+      bool expired = !LiveStarts(t, c.window).contains(c.window_start);
       if (c.unwritten != 0 && !expired) batch.push_back({it->first, c});
       c.unwritten = 0;
       it = expired ? counters_.erase(it) : std::next(it);
@@ -205,14 +233,17 @@
   return s;
 }
 
-// A counter goes only once its start lies further back than the longest window of any rule, when
-// no window can still hold it.
+// A counter goes only once its start lies at least the longest window of any rule away from now,
+// when no rule can still take it for live. That holds on both sides: a start that far ahead was left
+// by a clock since set back, and waiting for the clock to pass it could keep the row for as long as
+// the correction was large.
 void SessionStore::sweep(int64_t longest_window) {
   int64_t t = now();
+  const LiveStarts live(t, longest_window);
   db_.transact(Access::write, [&](Sql& sql) {
     sql.query("DELETE FROM sessions WHERE refresh_expires_at <= $1", {t});
     sql.query("DELETE FROM oauth_states WHERE expires_at <= $1", {t});
-    sql.query("DELETE FROM rate_limits WHERE window_start <= $1", {t - longest_window});
+    sql.query("DELETE FROM rate_limits WHERE window_start <= $1 OR window_start >= $2", {live.after, live.before});
   });
 }
 
